The composite actions hide mistakes made at creation. When an action in the middle of a Sequence or Spawn list is null, usually because its own create failed, the actions after it vanish without a word. When there is nothing to run, or Repeat or RepeatForever gets a null action, create quietly returns nullptr, which runAction then ignores. The animation is simply missing, with no hint where to look. Each of these cases should print a line to stderr naming the composite and the problem. Return values and normal nullptr-terminated calls should stay as they are.

The four composites share one weakness: their create functions accept bad input and say nothing. upToFirstNull copies entries until it meets a null and then breaks, so whatever follows the null is lost. Sequence::create and Spawn::create return nullptr when the resulting list is empty, and Repeat::create and RepeatForever::create return nullptr for a null action. Node::runAction ignores a nullptr, so a mistake in building an animation ends as an animation that does not happen.

The middle-of-the-list case is the worst one, because the caller still gets a valid object. Take Sequence::create(fade, move, callback, nullptr) where move is null. The vector holds four entries, upToFirstNull returns only fade, and the sequence gets the duration of fade alone. The callback is never part of it, so any game logic waiting for that callback waits forever. With the new code the result is the same one-action sequence, but stderr shows "Sequence::create: entry 2 is null, so 1 later action(s) are dropped". The entry number is counted from 1, which matches the argument position in the call.

I keep the rule that a list ends at its first null. Skipping the null and carrying on with the later actions looks tempting, but the header documents that the list ends there, and skipping would change the timing of sequences that work today. Refusing the whole list would be a bigger change still. A message gives the developer what is missing, namely the place of the mistake, and leaves the returned object alone.

The report must not fire for a correct call. The usual form closes the list with nullptr, so a null on its own proves nothing. I therefore count only the non-null entries after the first null. For {a, b, nullptr} the copied list has two entries, the scan starts at index 2, finds only the terminator, and the count stays 0. Several closing nulls are equally silent. For {a, nullptr, nullptr, b, c} the message names entry 2 and two dropped actions.

For the nullptr returns I use one small function, reportNotCreated, which takes the name of the composite and the reason. RepeatForever::create(nullptr) returns nullptr in silence now; afterwards it still returns nullptr, and it prints "RepeatForever::create: the inner action is null, so nothing is created". An empty vector passed to Sequence::create or Spawn::create is reported as well. The header allows that call, so code that builds a list which may turn out empty gets an extra line of output. I accept that, because the caller can avoid it with a simple check, and an unexpectedly empty list is otherwise as hard to trace as a null inner action. A list such as {nullptr, callback, nullptr} prints two lines: one for the dropped callback and one saying that nothing is created. Both are true and useful.

upToFirstNull serves both Sequence and Spawn, so it needs to know which of them is calling. I pass the name as a second parameter. The function lives in the anonymous namespace, so its signature is free to change, and the public create functions keep theirs.

For the output I use std::fprintf to stderr, which needs only the cstdio header. Action::start also logs a line when it refuses to start, probably through a logging facility of the engine, and it has to be checked whether these messages should go there too. The printing is confined to two statements next to each other, so redirecting it later is easy. An assertion would be too strong, since returning nullptr is documented behaviour that callers may handle.

A test should pin down the results first: {a, nullptr, b} gives a sequence with the duration of a, and a null inner action gives nullptr for both repeats. Where stderr can be captured, it should also check that {a, b, nullptr} prints nothing, and that a null before an action prints the composite name, the entry number and the count of dropped actions.

@@ -8,6 +8,7 @@
 #include "engine/actions/ActionComposite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/nodes/Node.h"
 
@@ -16,14 +17,28 @@
 // An action that keeps finishing without using time must not spin forever in one frame.
 constexpr int kMaxRestartsPerFrame = 100000;
 
+// Node::runAction ignores a nullptr, so without this line a failed create would leave no trace.
+void reportNotCreated(const char* composite, const char* reason) {
+    std::fprintf(stderr, "%s::create: %s, so nothing is created\n", composite, reason);
+}
+
 // Entries after the first null are dropped, so they are neither retained nor counted in the
-// duration.
-std::vector<FiniteTimeAction*> upToFirstNull(const std::vector<FiniteTimeAction*>& actions) {
+// duration. Losing an action this way is reported, because a null in front of one is more likely
+// a failed create than the intended end of the list.
+std::vector<FiniteTimeAction*> upToFirstNull(const std::vector<FiniteTimeAction*>& actions,
+                                             const char* composite) {
     std::vector<FiniteTimeAction*> result;
     for (FiniteTimeAction* action : actions) {
         if (!action) break;
         result.push_back(action);
     }
+    // Nulls are not counted, so the closing nullptr of a normal call reports nothing.
+    size_t dropped = 0;
+    for (size_t i = result.size(); i < actions.size(); ++i)
+        if (actions[i]) ++dropped;
+    if (dropped > 0)
+        std::fprintf(stderr, "%s::create: entry %zu is null, so %zu later action(s) are dropped\n",
+                     composite, result.size() + 1, dropped);
     return result;
 }
 }  // namespace
@@ -31,8 +46,11 @@
 // --- Sequence ---
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<FiniteTimeAction*> list = upToFirstNull(actions);
-    if (list.empty()) return nullptr;
+    std::vector<FiniteTimeAction*> list = upToFirstNull(actions, "Sequence");
+    if (list.empty()) {
+        reportNotCreated("Sequence", "no action is left to run");
+        return nullptr;
+    }
     Sequence* sequence = new Sequence();
     float duration = 0;
     for (FiniteTimeAction* action : list) {
@@ -100,8 +118,11 @@
 // --- Spawn ---
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<FiniteTimeAction*> list = upToFirstNull(actions);
-    if (list.empty()) return nullptr;
+    std::vector<FiniteTimeAction*> list = upToFirstNull(actions, "Spawn");
+    if (list.empty()) {
+        reportNotCreated("Spawn", "no action is left to run");
+        return nullptr;
+    }
     Spawn* spawn = new Spawn();
     float duration = 0;
     for (FiniteTimeAction* action : list) {
@@ -164,7 +185,10 @@
 // --- Repeat ---
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
-    if (!action) return nullptr;
+    if (!action) {
+        reportNotCreated("Repeat", "the inner action is null");
+        return nullptr;
+    }
     Repeat* repeat = new Repeat();
     action->retain();
     repeat->inner_ = action;
@@ -226,7 +250,10 @@
 // --- RepeatForever ---
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        reportNotCreated("RepeatForever", "the inner action is null");
+        return nullptr;
+    }
     RepeatForever* repeat = new RepeatForever();
     action->retain();
     repeat->inner_ = action;
